The number text tests promise locale independence, but they barely test digit grouping. Whole numbers are checked only with 21 and 0, which no locale groups. The stand-in German punctuation names a thousands separator that it never writes. The printf comparison for floats is usable only in the C locale. Text that is right in the C locale could therefore turn into "1.234.567" or "0,1" for a German player without a failing test. Please cover whole numbers up to seven digits, of either sign, and the printf comparison, both in the C locale and under the German one.

The contract for `numberText` is plain decimal text with "." as the point, whatever the user's locale. A locale can break that in two ways: it can change the decimal mark, and it can insert separators between groups of digits. The present tests look mainly at the first. For whole numbers they check `numberText(21)` and `numberText(0)`, and neither value has enough digits for a German locale to group.

The gap matters because the two overloads need not share a route to their text. A float version could be independent of the locale while an int version goes through a stream that takes the global locale. Under German punctuation such a stream writes 1234567 as "1.234.567" but still writes 21 as "21". The two present whole-number checks would accept that int version in any locale.

The fixture has a related weakness. `GermanPunctuation` overrides `do_decimal_point` and `do_thousands_sep`, but it does not override `do_grouping`. The default for `std::numpunct<char>` is an empty grouping string, which means no grouping at all, so the '.' returned by `do_thousands_sep` is never written. Wherever this facet is used, a stream prints 1234567 as "1234567", and a test about grouping would pass without testing anything.

I therefore start with the facet. Returning "\3" from `do_grouping` means groups of three digits, and the last size repeats, so the same stream then writes 1234567 as "1.234.567". That matches what German locale data normally prescribes, and it gives the existing separator override a purpose.

The setup should prove this, just as it already proves the comma by writing 1.5 and expecting "1,5". I reuse the `written` stream, clear its text, write 1234567 and expect "1.234.567". The check applies whether the locale comes from the system or from the facet. It does demand that an installed German locale groups its digits. I prefer a clear setup failure to a grouping test that silently has nothing to catch.

For the whole numbers I want a table, because the interesting values sit on either side of each place where a separator would appear: 999 and 1000, then 999999 and 1000000. I also include 9 and 10, a plain 1234567, and negative values such as -999 and -1000, since a sign in front of a group is another place where formatting can go wrong. The values 21 and 0 keep their own checks.

I stop the table at seven digits on purpose. The contract speaks of at most seven significant digits and places that sentence above both overloads, so it does not clearly say what a longer int should give. Up to seven digits there is no doubt. Each such value is also exact in a float, whose integers are exact up to 16777216, so I can pass the same value to both overloads and expect the same text. For 9999999 both must give "9999999".

The float comparison needs more thought. `printed` calls `std::snprintf` with "%.7g", and its comment rightly calls that the reference in the C locale. Under the German locale the same call writes a comma, so `printed(0.1f)` gives "0,1", while `numberText(0.1f)` should give "0.1". Running the present comparison there would report a failure in code that is correct.

One way round this is to compute all reference texts before the locale changes and store them. That would mean holding the whole random sample in the fixture, or switching locales back and forth inside a test. A simpler observation is that "%.7g" without the apostrophe flag never groups digits, so the decimal mark is the only part of the text that the locale affects. `printed` can look up `std::localeconv()->decimal_point`, find it in the text and replace it with a point. In the C locale this replaces a point with a point. The text of 1e7f has no mark to find, so it passes through as "1e+07".

I replace the mark by its own length rather than assume one character, because `decimal_point` is a string and the C library allows it to be longer. The search finds at most one mark, since "%.7g" writes at most one.

With a reference that holds in either locale, the existing comparison can move from the test body into a function, `expectFloatsAsPrinted`, that two tests call. The fixed edge values and the seeded random sample stay as they are, and so do the checks for "inf" and "-inf". The C locale test keeps its name. The alternative is to copy the sampling loop into the German test, and then the two could drift apart. A shared function also ensures that both locales are judged on the same floats.

Because the reference now does some work of its own, it deserves a check that does not depend on itself. A short table spells out a few texts, and both `printed` and `numberText` must produce them. The tie 1234567.5f must read "1234568", 1.0f / 3.0f must read "0.3333333", and 16777216.0f must read "1.677722e+07". Under the German locale, 0.1f and -13.57f show directly that the comma has been turned back into a point. If the replacement broke and `numberText` wrote a comma too, these rows would say so where the comparison with `printed` would pass.

The German test already chooses a digit count, starts a round and expects "13.57" on the time label. That check stays untouched, because it covers the path through the game, while the new cases cover the function itself. I add two tests on the same fixture: one that whole numbers are not grouped, and one that floats still match the C locale's printf text. Separate tests keep the two kinds of locale damage apart in a failure report.

Some details need care. `expectFloatsAsPrinted` uses `ASSERT_EQ`, which returns from the enclosing function, so it has to return void, and each test calls it as its last statement. Both functions must stand before the fixture that uses them. No new include is needed, because `<clocale>` is already required for `std::setlocale` and `std::localeconv`. Nothing in the program changes: the tests only state more fully what `numberText` already promises.

@@ -35,6 +35,45 @@
     EXPECT_EQ(numberText(0), "0");
 }
 
+// Whole numbers of up to seven digits, on either side of each place where a locale that groups
+// digits would put a separator. A float holds each of them exactly.
+struct WholeCase {
+    int value;
+    const char* text;
+};
+
+const WholeCase kWholeCases[]{
+    {0, "0"},
+    {9, "9"},
+    {10, "10"},
+    {999, "999"},
+    {1000, "1000"},
+    {2100, "2100"},
+    {10000, "10000"},
+    {999999, "999999"},
+    {1000000, "1000000"},
+    {1234567, "1234567"},
+    {9999999, "9999999"},
+    {-1, "-1"},
+    {-999, "-999"},
+    {-1000, "-1000"},
+    {-1234567, "-1234567"},
+};
+
+// Both overloads write a whole number alike: in full, with nothing between its digits.
+void expectWholeNumbersInFull()
+{
+    for (const auto& c : kWholeCases) {
+        EXPECT_EQ(numberText(c.value), c.text) << "as an int";
+        EXPECT_EQ(numberText(static_cast<float>(c.value)), c.text) << "as a float";
+    }
+}
+
+TEST(NumberText, WritesWholeNumbersInFull)
+{
+    expectWholeNumbersInFull();
+}
+
 // Every time the countdown can show is a whole number of hundredths from 0 to 21 s, divided by
 // 100 in single precision: each must read as its hundredths, exactly.
 TEST(NumberText, WritesEveryTimeTheCountdownCanShowAsItsHundredths)
@@ -54,15 +93,35 @@
 }
 
 // The C library's "%.7g" in the C locale is the reference for any float: the same rounding
-// (ties to even, on the exact value), the same switch to an exponent.
+// (ties to even, on the exact value), the same switch to an exponent. Under another locale
+// "%.7g" differs only in its decimal mark (it never groups digits), so the mark is put back to
+// a point and the reference holds there too.
 std::string printed(float value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
-    return text;
-}
-
-TEST(NumberText, WritesAnyFloatAsPrintfDoesInTheCLocale)
+    std::string reference = text;
+    const std::string mark = std::localeconv()->decimal_point;
+    const auto at = reference.find(mark);
+    if (at != std::string::npos) {
+        reference.replace(at, mark.size(), ".");
+    }
+    return reference;
+}
+
+// A few texts spelled out, which hold the reference itself to account in either locale.
+const TextCase kReferenceCases[]{
+    {0.1f, "0.1"},
+    {-13.57f, "-13.57"},
+    {1.0f / 3.0f, "0.3333333"},
+    {1234567.5f, "1234568"},
+    {1e7f, "1e+07"},
+    {16777216.0f, "1.677722e+07"},
+    {-0.0f, "-0"},
+};
+
+// Compares edge values and a fixed random sample with the reference, in the locale in effect.
+void expectFloatsAsPrinted()
 {
     const float edges[]{
         1234567.5f, 1234566.5f, 2097151.5f,          // exact ties: to the even neighbour
@@ -88,6 +147,16 @@
     }
     EXPECT_EQ(numberText(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(numberText(-std::numeric_limits<float>::infinity()), "-inf");
+
+    for (const auto& c : kReferenceCases) {
+        EXPECT_EQ(printed(c.value), c.text) << "the reference itself";
+        EXPECT_EQ(numberText(c.value), c.text);
+    }
+}
+
+TEST(NumberText, WritesAnyFloatAsPrintfDoesInTheCLocale)
+{
+    expectFloatsAsPrinted();
 }
 
 // Qt sets the C library's locale from the environment, so the game must not depend on it.
@@ -99,6 +168,8 @@
     struct GermanPunctuation : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
         char do_thousands_sep() const override { return '.'; }
+        // Groups of three digits; without this the separator is never written.
+        std::string do_grouping() const override { return "\3"; }
     };
 
     void SetUp() override
@@ -128,6 +199,9 @@
         std::ostringstream written;
         written << 1.5;
         ASSERT_EQ(written.str(), "1,5") << "the C++ library's German locale is not in effect";
+        written.str("");
+        written << 1234567;
+        ASSERT_EQ(written.str(), "1.234.567") << "the C++ library's German locale does not group digits";
     }
     void TearDown() override
     {
@@ -149,5 +223,17 @@
     EXPECT_EQ(screen.label3, "13.57");
 }
 
+// A stream would write 1234567 as "1.234.567" here.
+TEST_F(GermanLocale, WholeNumbersAreNotGrouped)
+{
+    expectWholeNumbersInFull();
+}
+
+// The same floats as in the C locale, with the same texts.
+TEST_F(GermanLocale, FloatsAreStillWrittenAsPrintfDoesInTheCLocale)
+{
+    expectFloatsAsPrinted();
+}
+
 } // namespace
 } // namespace zelqorin
